The field summary tests are harder to read and maintain than they need to be. The seven-field fixture marks its special fields with runs of positional true/false arguments, so a reader has to count parameters to see which field is 不要 and which is one-sided. The by-count expectation writes out the same seven rows a second time, and the hiding cases repeat the list of always-shown fields. The header comment also says that every test uses the fixture, which is not true of BarLength. Make each fact appear once and clearly, with the same inputs and expected values.

Fields() builds its seven fields through a local lambda, field, that takes a number, a key flag, a difference count and two more booleans with defaults. The call for the one-sided field is field(5, false, 0, false, true), and the call for the 不要 field is field(4, false, 5, true). Nothing at those calls says what each boolean means. Swapping the last two flags would still compile, and the fixture would quietly describe a different field.

The flags are also mostly noise. One field of the seven is a key, one is 不要 and one is one-sided, yet every call spells out the key argument. What really varies from field to field is the difference count, and the numbers simply run from 1 to 7. So I build plain fields from the list of counts 1, 3, 0, 5, 0, 3, 7, and then set the three exceptions by member name: IsKey on fields[0], NotCompared on fields[3], and FieldNoRight on fields[4].

The obvious alternative is one small builder function per kind of field. That would name the flags too, but it needs four functions and still writes each field number by hand. Setting members afterwards is shorter, and it has a second advantage. The indices 0, 3 and 4 are the zero-based ones that FieldSummaryRow::field and FieldsShownWhenHiding use, so the fixture and the expectations now speak of fields in the same way.

The result must be the same seven ResultField values, so I check the two odd ones. For the fourth field, the present call gives 4 in FieldNoLeft, FieldNoRight and ListNo, a DiffCount of 5 and NotCompared true. In the loop, fields.size() is 3 when that field is built, so ListNo becomes 4, both side numbers copy it, DiffCount is 5, and NotCompared is set after the loop. For the fifth field, the present call gives 5 on the left and kNoFieldNo on the right, with a count of 0. The loop first gives it 5 on both sides, and the later assignment puts kNoFieldNo on the right. Both explanatory comments are still needed, because the 5 on a 不要 field is deliberate: it proves that a stale count does not show. They move next to the assignments they explain.

The second repetition is in the row test. byCount lists the same seven rows as inOrder, only in another order, so changing one count in the fixture means correcting two literals that must agree. Ordering by count moves rows and does not alter them, and the expectation can say exactly that: take the rows of inOrder at 6, 1, 5, 0, 2, 3, 4. The first row is then inOrder[6], which is {6, true, 7}, and the third is inOrder[5], which is {5, true, 3}. These are the values the literal holds today.

I do not want to sort inOrder inside the test to obtain byCount. That would repeat the rule of FieldSummaryOrder::kByCount in the test, and a shared misunderstanding of ties or of uncompared fields could then pass. An explicit list of indices keeps the expected order hand-written, including the tie between fields 1 and 5 and the uncompared fields 3 and 4 at the end. Indexing is safe because a row's position in inOrder equals its field index. The check against kFieldOrder just above covers the row contents on its own.

The third repetition is in the hiding test. The list 0, 1, 5, 6 stands in the comment and again in the cases for keep values -1 and 0. Those two cases have the same expectation for one reason: neither adds a field to the ones that are always shown. A named vector, always, states that directly and leaves the comment to explain the rule. I keep the lists for keep values 2 and 3 as full literals, because there the position of the added field is the point of the check, and composing them would hide it.

The header comment needs a correction as well. It says that every test builds its input from Fields(), but BarLength takes a count, the largest count and a full length, all plain integers, so a test of it has no use for the fixture. Since I am reworking the fixture, its description should be accurate too.

This calls for no new test case. The assertions keep their present expected values, so they should pass or fail exactly as they do now. The tests still need to pin down that the stale count of 5 never appears in a row, that the one-sided field is uncompared with count 0, and that ties stay in field order. No include is needed either, since the loops over braced lists rely only on what <vector> already brings in.

@@ -3,7 +3,7 @@
  * kept when hiding. FieldSummaryRows turns the ResultField list into rows, in field order or by
  * count, and LargestCount takes the top count from those rows. BarLength scales one count against
  * that largest count to a pixel width. FieldsShownWhenHiding picks fields from the same list.
- * Every test builds its input from the seven-field fixture Fields().
+ * Tests on fields use the seven-field fixture Fields(); the BarLength test uses plain numbers.
  */
 #include "grid/FieldSummary.h"
 
@@ -16,25 +16,22 @@
 
 // Key k (1 key-only difference), a 3, b 0, c 不要, d one-sided, e 3, f 7.
 std::vector<ResultField> Fields() {
-  auto field = [](int no, bool key, int diff, bool notCompared = false, bool oneSided = false) {
+  std::vector<ResultField> fields;
+  for (const int diff : {1, 3, 0, 5, 0, 3, 7}) {
     ResultField f;
-    f.FieldNoLeft = no;
-    // A one-sided field has no right field number; its row is uncompared with count 0, like the 不要
-    // field.
-    f.FieldNoRight = oneSided ? kNoFieldNo : no;
-    f.ListNo = no;
-    f.IsKey = key;
-    f.NotCompared = notCompared;
-    f.DiffCount = diff;  // a 不要 field's count stays 0 in a classification; 5 must not show
-    return f;
-  };
-  return {field(1, true, 1),
-          field(2, false, 3),
-          field(3, false, 0),
-          field(4, false, 5, true),
-          field(5, false, 0, false, true),
-          field(6, false, 3),
-          field(7, false, 7)};
+    f.ListNo = static_cast<int>(fields.size()) + 1;
+    f.FieldNoLeft = f.ListNo;
+    f.FieldNoRight = f.ListNo;
+    f.DiffCount = diff;
+    fields.push_back(f);
+  }
+  fields[0].IsKey = true;
+  // A 不要 field's count stays 0 in a classification; 5 must not show.
+  fields[3].NotCompared = true;
+  // A one-sided field has no right field number; its row is uncompared with count 0, like the 不要
+  // field.
+  fields[4].FieldNoRight = kNoFieldNo;
+  return fields;
 }
 
 TEST(FieldSummaryTest, RowsInFieldOrderAndByCount) {
@@ -43,10 +40,9 @@
                                              {3, false, 0}, {4, false, 0}, {5, true, 3},
                                              {6, true, 7}};
   EXPECT_EQ(FieldSummaryRows(Fields(), FieldSummaryOrder::kFieldOrder), inOrder);
-  // Largest first, ties (fields 1 and 5) in field order, the fields not compared last.
-  const std::vector<FieldSummaryRow> byCount{{6, true, 7}, {1, true, 3}, {5, true, 3},
-                                             {0, true, 1}, {2, true, 0}, {3, false, 0},
-                                             {4, false, 0}};
+  // The same rows, largest first, ties (fields 1 and 5) in field order, those not compared last.
+  std::vector<FieldSummaryRow> byCount;
+  for (const int field : {6, 1, 5, 0, 2, 3, 4}) byCount.push_back(inOrder[field]);
   EXPECT_EQ(FieldSummaryRows(Fields(), FieldSummaryOrder::kByCount), byCount);
   EXPECT_EQ(LargestCount(byCount), 7);
   EXPECT_EQ(LargestCount({}), 0);
@@ -71,10 +67,10 @@
     int keep;
     std::vector<int> shown;
   };
-  // Keys and fields with differences (0, 1, 5, 6) are always shown; keep adds one more field, even
-  // a 不要 one (3). A key (0) or -1 adds nothing.
-  const Case cases[] = {
-      {-1, {0, 1, 5, 6}}, {2, {0, 1, 2, 5, 6}}, {3, {0, 1, 3, 5, 6}}, {0, {0, 1, 5, 6}}};
+  // Keys and fields with differences are always shown; keep adds one more field, even a 不要 one
+  // (3). A key (0) or -1 adds nothing.
+  const std::vector<int> always{0, 1, 5, 6};
+  const Case cases[] = {{-1, always}, {2, {0, 1, 2, 5, 6}}, {3, {0, 1, 3, 5, 6}}, {0, always}};
   for (const Case& c : cases) EXPECT_EQ(FieldsShownWhenHiding(Fields(), c.keep), c.shown);
 }
 
